Make the step loop of the report designer's editing fuzz target cheaper. At every step it gathers the uids of the whole design into a fresh vector, even when the operation names no node and the result is thrown away. On designs with many items this is repeated work that grows with the input. The fixed property names and values are also turned into new strings each time a step uses them. Steps should do only the work they need, so that more inputs are tried in the same time. Every script must still pick the same nodes, so that existing corpus inputs keep their meaning.

Each step of the script begins by calling `uids`, which walks the report, every band and every item and pushes each uid into a new vector. The step then keeps a single entry, `all[a % all.size()]`. The vector starts with one element and reserves nothing, so it reallocates several times while it grows on a large design. A script has 16 steps, so all of this happens 16 times per accepted input.

Most of that work is never used. The chosen `uid` matters in case 0, which selects a node, and in case 2 when `op & 8` is set, which renames one. With `op` equal to 6, for example, the whole list is built and dropped without being read. In a fuzz target the time per input decides how much gets explored, so I want the lookup to happen only where a node is named, and to cost little there.

The order and the wrap-around have to stay exactly as they are. The list holds the report, then each band followed by its items, and `a` is reduced modulo the node count. If either changed, a saved input would select or rename a different node and would stop exercising what it was kept for. I therefore replace the list with `uidAt`, which counts through the same order directly. It skips a band's items by subtracting `items.size()`, and when it reaches the end of the design it starts again at the report. Each complete pass takes exactly the node count off `pick`, which is the same as the modulo.

Take a design whose first band has three items and whose second has one, which makes seven nodes, and let `a` be 12. Today the vector gets seven entries and `12 % 7` gives index 5, the second band. With `uidAt`, the first pass brings `pick` from 12 down to 5. On the second pass the report takes it to 4, the first band to 3 and its three items to 0, so the second band's uid is returned. Both ways name the same node.

The gain shows on a large design, say 1000 bands of 20 items each. The present lines push 21001 uids at every step, whatever the operation. With `a` equal to 200, `uidAt` passes over nine whole bands and returns the tenth item of the tenth band, which is also what index 200 holds in the vector. Since `a` is one byte and every band or report visited takes at least one off `pick`, the walk ends after at most 256 such visits, however large the design is. A design without bands is safe too: each pass takes one off for the report, and the report's uid comes back.

I considered building the vector once and refreshing it only after the steps that add, move or delete something. That would rely on a list of which operations can change the structure, and a missed one would leave stale uids in use, in a program whose purpose is to find surprises. Reading the live design at the moment a node is needed carries no such risk, and it is also less work than rebuilding a list. Computing the node count first and then applying the modulo would be correct as well, but it would visit every band even when `pick` lands near the start.

The tables have a smaller cost of the same sort. `setSelectionValue` takes its name and value as `const std::string&`, so case 1 builds two temporary strings from `kNames` and `kValues` at each call. The 16-character value `{a} {b:2} {page}` probably needs a heap allocation with common standard libraries. Declaring both tables as `const std::string` builds them once at start-up and leaves the texts and the indexing by `a % 10` and `b % 16` as they are. None of the literals contains a NUL byte, so the conversion loses nothing.

The checks made after each step probably weigh more on large designs than what remains of the lookup, but they are the point of the target, so I leave them alone. What deserves pinning down is that `uidAt` agrees with the old indexing for every `a` from 0 to 255, on a design without bands, on one with an empty band between two filled ones, and on one with more than 256 nodes. Replaying an existing corpus should also give the same outcome as before.

@@ -27,8 +27,9 @@
 
 constexpr size_t kScript = 48;  // 16 steps of three bytes
 
-const char* const kNames[] = {"x", "y", "largeur", "hauteur", "couleur", "texte", "chemin", "fond", "format", "autre"};
-const char* const kValues[] = {
+// Strings, made once: the operations take them as such at every step.
+const std::string kNames[] = {"x", "y", "largeur", "hauteur", "couleur", "texte", "chemin", "fond", "format", "autre"};
+const std::string kValues[] = {
     "12",        "-5", "inf", "-inf",  "nan",  "1e300", "abc", "#12345", "#123456", "", "{a} {b:2} {page}",
     "a\"b\n{c}", "0",  "400", " 7,5 ", "1e999"};
 
@@ -43,13 +44,22 @@
   return true;
 }
 
-std::vector<std::int64_t> uids(const ReportDesign& d) {
-  std::vector<std::int64_t> out{d.uid};
-  for (const auto& b : d.bands) {
-    out.push_back(b->uid);
-    for (const auto& it : b->items) out.push_back(it->uid);
+// The uid of node number `pick`, counting the report, then each band
+// followed by its items, and starting again at the report past the last
+// node (so `pick` modulo the node count). A band's items are skipped by
+// their number, and every report or band visited takes at least one off
+// `pick`: the cost is bounded by `pick`, not by the size of the design.
+std::int64_t uidAt(const ReportDesign& d, size_t pick) {
+  for (;;) {
+    if (pick == 0) return d.uid;
+    --pick;
+    for (const auto& b : d.bands) {
+      if (pick == 0) return b->uid;
+      --pick;
+      if (pick < b->items.size()) return b->items[pick]->uid;
+      pick -= b->items.size();
+    }
   }
-  return out;
 }
 
 }  // namespace
@@ -71,15 +81,13 @@
   auto canvas = newReportCanvas(design, "");
   for (size_t i = 0; i + 2 < kScript; i += 3) {
     const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-    const std::vector<std::int64_t> all = uids(*design);
-    const std::int64_t uid = all[a % all.size()];
     switch (op % 7) {
-      case 0: selectUid(*canvas, uid); break;
+      case 0: selectUid(*canvas, uidAt(*design, a)); break;
       case 1: setSelectionValue(*canvas, (op & 8) ? "geom" : "prop", kNames[a % 10], kValues[b % 16]); break;
       case 2: {
         // A name built from the input: any bytes, line feeds and quotes included.
         const std::string name(reinterpret_cast<const char*>(data) + a % kScript, b % 8);
-        renameNode(*canvas, (op & 8) ? uid : design->uid, name, "/nonexistent");
+        renameNode(*canvas, (op & 8) ? uidAt(*design, a) : design->uid, name, "/nonexistent");
         break;
       }
       case 3: moveSelected(*canvas, (op & 8) ? 1 : -1); break;
